Sending the start request can block forever. If the host process is alive but has stopped reading its standard input, a launch line larger than the pipe can hold leaves write_launch_line asleep, and the calling thread cannot show an error or offer a retry. We want the send to give up once the host has accepted nothing for ten seconds, and to report this as a PlatformError carrying the existing startup-timeout message. A host that is slow but keeps reading must still receive the whole line, and a host that has exited must still fail as it does today.

write_launch_line hands everything that remains of `bytes` to a single `::write` and loops until nothing is left. On a blocking pipe that call returns only when the kernel has taken the bytes, a signal interrupts it, or the reading end goes away. The loop handles the last two cases: EINTR goes round again, and EPIPE becomes a PlatformError after the raised SIGPIPE has been taken off. It has no answer for a host that is alive, holds its standard input open and does not read.

In that case the outcome depends on the size of the line. A short line fits into the pipe's buffer, so the write returns at once and the page can notice later that no report arrives. A line larger than the buffer fills it and then sleeps inside `::write` with no limit. The call comes from the browser host frame, and I assume it runs on the interface thread, which still has to be checked. If so, the whole window freezes, and any startup timeout counted on that thread cannot fire either.

A concrete example is a line of 100000 bytes on a Linux pipe with the default capacity of 65536 bytes, where the host never reads. Today the first `::write` copies 65536 bytes and sleeps with 34464 left, and it stays there until the host reads or dies. With the new code, sixteen pieces of 4096 bytes go in and the seventeenth has no room. Ten seconds after the last accepted piece, the function throws a PlatformError with HOST_TIMEOUT as its text and ETIMEDOUT as its `os_error()`.

The obvious remedy is to call `poll` before each write, but that alone is not enough. On a blocking descriptor, POLLOUT promises only that some room exists, and a write of the whole remainder would use up that room and then sleep just as before. So each write also has to be small enough to fit into the room that `poll` promises. For a pipe that amount is PIPE_BUF, and I cap every piece at that size through kLaunchPieceBytes.

I considered switching the descriptor to O_NONBLOCK for the duration of the send. That would allow larger writes, but it changes a flag on a descriptor that belongs to the caller, and the flag would have to be restored on every way out. A helper thread that performs the blocking write is worse, because the thread itself would stay stuck and would still be using `fd` after the caller had given up. Small pieces after `poll` leave the descriptor as it was passed in, and the extra system calls hardly matter for one line per launch.

The time limit measures lack of progress and not the total duration. send_all moves the deadline forward after every accepted piece, so a host that reads slowly while it is still starting up gets the complete line however long that takes. A fixed total would punish exactly that host. One detail is that Linux reports a full pipe as writable only when a whole buffer slot is free, so progress is seen roughly page by page. A host that reads a few bytes at a time with long gaps could therefore count as stalled, which I accept.

Ten seconds is a judgement, not a measured value. It should be long enough for a loaded machine to get a new process to its first read, and short enough that somebody waiting does not conclude that the program has died. It only matters for lines that do not fit into the pipe, because with an empty buffer and a small line `poll` returns immediately and nothing waits.

Signals can interrupt the wait. wait_until_writable takes an absolute steady_clock deadline and computes the remaining time again on each turn, so repeated EINTR results cannot stretch the limit. I round the remainder up to whole milliseconds, because rounding down would let the last fraction of a millisecond expire early. When the deadline has already passed, the timeout is clamped to zero, since a negative value would tell `poll` to wait forever.

A host that dies must keep giving today's result, both before the send and during the wait. When the reading end closes, `poll` returns with POLLERR, and I deliberately do not interpret `revents`. Any positive return leads to `::write`, which then reports EPIPE, and the existing branch takes the SIGPIPE off. For `{}` and a line break sent to a pipe whose reader is closed, the present code throws with EPIPE from the first write, and the new code does the same after a `poll` that returns at once.

A negative descriptor needs its own line. Today `::write` refuses it immediately with EBADF, but `poll` ignores negative entries and would simply sleep through the full ten seconds before I reported a misleading timeout. So wait_until_writable returns 0 for it and lets the write name the error. An invalid but non-negative descriptor needs nothing special, because `poll` returns at once with POLLNVAL and the write again produces EBADF.

The waiting and writing move into helpers that return an errno value and never throw. That keeps write_launch_line responsible for the signal mask and for the exception, in the order it has now: the mask is restored first and the error is thrown afterwards. For a timeout I use HOST_TIMEOUT from the header instead of the generic sentence with the system's text, because it already says that startup timed out and what to do about it. Other failures keep their present sentence and errno.

Two consequences are worth knowing. After a timeout the host may already have part of the line in its pipe, so the caller should end that host and not send again on the same descriptor; it probably does so for any failed launch, but I want to confirm it. Also, a descriptor that is already non-blocking now waits for room when the pipe is full, where today it fails at once with EAGAIN. That fits what the function promises, namely to write the whole line.

A test should pin down the stall by creating a pipe, sending more than its capacity without reading, and expecting a PlatformError whose `os_error()` is ETIMEDOUT. It costs ten seconds of running time, so it may belong among the slower tests. A second test should send a large line while another thread reads with short pauses, and compare the received bytes with the sent ones. A third should close the reading end while the sender is waiting and expect EPIPE, with the test program still alive afterwards.

@@ -2,15 +2,19 @@
  * Carries messages between the page and the template host process over two file descriptors.
  * read_host_events blocks on the host's output and fills a HostEventQueue, which another thread
  * empties; host_ready_proof judges a single report, and write_launch_line sends the start request
- * the other way. The queue's mutex covers both the events and the end mark.
+ * the other way, giving up on a host that has stopped taking it. The queue's mutex covers both the
+ * events and the end mark.
  */
 #include "mockups/host_events.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/platform_error.h"
@@ -98,32 +102,71 @@
   return exactly_true("visible") && exactly_true("ui_ready") && width && height && std::min(*width, *height) > 20;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host may accept nothing before the launch is given up. It starts anew with every
+// accepted piece, so a slow host that keeps reading still gets the whole line.
+constexpr std::chrono::seconds kLaunchStallLimit{10};
+
+// The most bytes given to one write. A pipe that polls as writable has room for this many; a larger
+// write could sleep until the host reads, whatever the limit above says.
+constexpr size_t kLaunchPieceBytes = PIPE_BUF;
+
+// Waits until a write to `fd` would not sleep. Returns 0 when the write should be tried, ETIMEDOUT
+// once `deadline` has passed, or the errno of a failed poll.
+int wait_until_writable(int fd, Clock::time_point deadline) {
+  // poll ignores a negative descriptor and would only sleep; the write names that error at once.
+  if (fd < 0) return 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd target{fd, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, left > 0 ? static_cast<int>(left) : 0);
+    // A closed reading end counts as ready too: the write then fails with EPIPE.
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all of `bytes` piece by piece. Returns 0, or the errno of what stopped it.
+int send_all(int fd, std::string_view bytes) {
+  auto deadline = Clock::now() + kLaunchStallLimit;
+  while (!bytes.empty()) {
+    if (const int failure = wait_until_writable(fd, deadline)) return failure;
+    const ssize_t wrote = ::write(fd, bytes.data(), std::min(bytes.size(), kLaunchPieceBytes));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A pipe may take only part of the piece, so the rest goes round again.
+    bytes.remove_prefix(static_cast<size_t>(wrote));
+    deadline = Clock::now() + kLaunchStallLimit;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void write_launch_line(int fd, std::string_view bytes) {
-  // SIGPIPE is held back on this thread for the write; one raised by it is
-  // taken off again before the mask is restored.
+  // SIGPIPE is held back on this thread while the line is sent; one raised by
+  // a write is taken off again before the mask is restored.
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  int failure = 0;
-  while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    // A pipe may take only part of the bytes, so the rest goes round again.
-    bytes.remove_prefix(static_cast<size_t>(wrote));
-  }
+  const int failure = send_all(fd, bytes);
   if (failure == EPIPE) {
     const timespec none{0, 0};
     while (sigtimedwait(&pipe_signal, nullptr, &none) == SIGPIPE) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  // Thrown only after the signal mask is restored. The errno was saved at the failed write, since
-  // later calls may change it. `fd` stays open for the caller.
+  // Thrown only after the signal mask is restored. The errno was saved at the failed call, since
+  // later calls may change it. `fd` stays open for the caller, but the host may already hold part
+  // of the line, so a second try needs a new host.
+  if (failure == ETIMEDOUT) throw platform::PlatformError(HOST_TIMEOUT, failure);
   if (failure) throw platform::PlatformError("无法向套图运行器发送启动请求：" + platform::os_error_text(failure), failure);
 }
 
